The pushed-values tests say the hand-written player reports every property once, but the pause property is never reported, so they run on a half-reported connection that a real player would not leave. Make both setups report the full set, and have the shared one stop compiling if it falls out of step with the observed properties.

The fixture's comment promises a link "with every property reported once", yet `connect()` pushes ids 1 to 5 in a loop and then id 6, and stops there. The first test does the same by hand, and its legend of ids ends at idle-active. The link observes seven properties: `ObservedPause` comes right after `ObservedIdle` in `PlayerObserved`, which makes it id 7. The setups probably date from a shorter list of properties, and a bare number gives no hint that one is absent.

The gap matters because `PlayerPushed` records which properties have reported and offers `allReported()`. After ids 1 to 6 that condition is still false. The link probably uses it to decide whether to keep waiting for first values, up to the 50 ms in `timeoutMs`, so the tests may be exercising the start-up wait instead of the settled connection they describe. With id 7 pushed as "false", all seven have reported. The `paused` member already defaults to false, so that value does not alter what the length, position and entry checks expect.

In the first test I keep the numbers, because later pushes there rely on the same legend, and I extend the legend with pause. In `connect()` one more numeric push would repair today's gap but leave the same trap for the next property. A single table keyed by the `PlayerObserved` names reads better, and its size can be compared at compile time with `PlayerObservedNames`. With six rows against seven names the build fails; with seven rows it passes. If an eighth property is observed later, the fixture has to be given a value for it before it compiles.

That comparison counts rows only, so a duplicated id would slip through, though the named ids make such a slip easy to see. The order of the pushes stays as it is, with pause last. The existing expectations are still what these tests should pin down, so none of them needs to change.

@@ -35,13 +35,14 @@
     EXPECT_EQ(window, qint64(::getpid()));
     ASSERT_TRUE(player.accept());
     // Ids as the link observes them: duration, time-pos, playlist-pos, playlist-playing-pos,
-    // playlist-count, idle-active.
+    // playlist-count, idle-active, pause.
     player.push(1, "20.4");
     player.push(2, "5.25");
     player.push(3, "0");
     player.push(4, "0");
     player.push(5, "3");
     player.push(6, "false");
+    player.push(7, "false");
     const auto length = [&] { return link.lengthSeconds(window); };
     const auto position = [&] { return link.positionMs(window); };
     const auto entry = [&] { return link.entry(window); };
@@ -97,7 +98,8 @@
 }
 
 // The link connected to a hand-written player, with every property reported once: a length of
-// 20 s, a position of 1 s, entry `entry` of `count`, not idle. Each question reads what arrived.
+// 20 s, a position of 1 s, entry `entry` of `count`, neither idle nor paused. Each question reads
+// what arrived.
 class PlatformMpvPlayerPushedValuesConnected : public ::testing::Test {
 protected:
     void connect(const char* entry, const char* count) {
@@ -105,10 +107,15 @@
         window = link.findWindow();
         ASSERT_NE(window, 0);
         ASSERT_TRUE(player.accept());
-        for (const auto& [id, data] :
-             {std::pair{1, "20"}, {2, "1"}, {3, entry}, {4, entry}, {5, count}})
+        const std::pair<int, const char*> values[] = {
+            {ObservedDuration, "20"},     {ObservedTimePos, "1"},      {ObservedEntry, entry},
+            {ObservedPlayingEntry, entry}, {ObservedEntryCount, count}, {ObservedIdle, "false"},
+            {ObservedPause, "false"},
+        };
+        static_assert(std::size(values) == std::size(PlayerObservedNames),
+                      "the player reports every property the link observes");
+        for (const auto& [id, data] : values)
             player.push(id, data);
-        player.push(6, "false");
     }
 
     test::TempDir dir;
